The record file tests always store a filled company or officer, although both stores also accept having no record to write. Please cover that case for both: after a stored record is cleared, loading must succeed and find nothing, so that a cleared record cannot silently come back.

Both `ArquivoEmpresa::Grava` and `ArquivoServidor::Grava` take a `std::optional`, and the company class documents that an absent record is written as an empty file. The round trips here only go from a filled record to the same record read back. A regression in the empty branch, such as leaving the old contents in place or writing something the loader rejects, would therefore pass unnoticed.

I want to write a real record first and clear it afterwards. Clearing a path that has no file would prove little, because a missing file also loads as no record. For the company, I store a record with CNPJ "11222333000181", then pass `std::nullopt`, and check that the file still exists. That check separates an emptied file from a deleted one. For the officer, the existing round trip has already stored "JOSÉ DA SILVA" through `arquivo`, so clearing that same file is enough and needs no second fixture.

Each load after clearing goes into a fresh optional. `lido` still holds the officer from the earlier load, so reusing it would mix two questions: what the file contains, and whether `Carrega` resets its argument. I also start `carregado` as false and expect true, since an emptied file is still readable and may be written again. If the loader treated it as damaged, `Carrega` would return a failure, and the `ok()` assertion would catch that.

With the new checks, the sequence of a filled company followed by `std::nullopt` must end with a successful load, `carregado` true and `lida` empty. The officer sequence must end the same way in its own optional. I don't compare the exact bytes of the emptied file, because what matters here is what the loader makes of it, and pinning the JSON layout would make the test fail over harmless formatting. The classes themselves need no change, as their declared contract already promises this behaviour.

@@ -135,6 +135,22 @@
     EXPECT_EQ(lida->QUALTO_Ind_Situacao, "03");
     // Writing goes through a ".novo" file that must be gone once the write succeeds.
     EXPECT_FALSE(fs::exists(pasta.caminho() / "Empresa.cds.novo"));
+}
+
+// Storing "no record" empties the file; it is not removed and loads without an error.
+TEST(ArquivoEmpresa, GravaSemRegistroEsvaziaOArquivo) {
+    PastaTemporaria pasta;
+    ArquivoEmpresa arquivo(pasta.caminho() / "Empresa.cds");
+    Empresa e;
+    e.CNPJ = "11222333000181";
+    ASSERT_TRUE(arquivo.Grava(e).ok());
+    ASSERT_TRUE(arquivo.Grava(std::nullopt).ok());
+    EXPECT_TRUE(fs::exists(arquivo.caminho()));
+    std::optional<Empresa> lida;
+    bool carregado = false;
+    ASSERT_TRUE(arquivo.Carrega(lida, &carregado).ok());
+    EXPECT_TRUE(carregado);
+    EXPECT_FALSE(lida);
 }
 
 TEST(ArquivoEmpresa, ArquivoInvalidoEGuardadoENaoPerdido) {
@@ -246,4 +262,12 @@
     EXPECT_TRUE(VerificaObrigatorios(*lido).ok());
     // An officer with an empty name misses a required field.
     EXPECT_FALSE(VerificaObrigatorios(Servidor{"1", "", "X"}).ok());
-}
+
+    // Storing "no record" over the officer leaves a readable file without one.
+    ASSERT_TRUE(arquivo.Grava(std::nullopt).ok());
+    std::optional<Servidor> vazio;
+    bool carregado = false;
+    ASSERT_TRUE(arquivo.Carrega(vazio, &carregado).ok());
+    EXPECT_TRUE(carregado);
+    EXPECT_FALSE(vazio);
+}
